The save tests check that a report never replaces the cheat file when the output path names it directly, but they don't cover an output that is another name for that file. Add coverage for an output that is a hard link to the cheat file, whether that file is the current input or the one the list came from. Extend the direct guard checks to hard links, a path through a parent folder, and a separate file with identical bytes. The final hard-link save should also confirm a clean, complete save. A regression here would destroy a user's cheats.

The guard that keeps a report from overwriting the cheat file is meant to go by file identity. The contract of `isSameFile` says that symbolic links, hard links and "dir/../" spellings all compare that way, and `isSameFileAsAny` applies the same comparison to a list of protected files. In the table, the row that comes closest to testing this is SecondMatches, which spells a path with a "." in it. That row defeats a plain comparison of path text, but it would still pass if the guard normalised both paths and compared the results.

A hard link is the input that separates the two approaches. If `linked.txt` is a second name for `game.cht`, no amount of path normalisation makes the two names equal, yet a write to one changes what the other reads. An in-place save to such an output would replace the cheats with a report. So the guard needs a row where the names differ and the file is the same, and the save itself needs a test in the same situation.

I want both levels. The table pins down the answer of `isSameFileAsAny`, but it says nothing about whether `writeCodeReport` passes the right files to the guard. Two save tests cover that: in one the output is linked to the current input, and in the other it is linked to the file the list came from while the input has moved on to `other.cht`. Those are separate protected paths in `ReportView`, so a slip in either could go unnoticed if only the other were tested.

Take the first save test with its values. `viewFor` is called with `report.txt`, and then `report.txt` is created as a hard link to `game.cht`. The save must record exactly one message, the refusal that names `report.txt`, because the user should see the output path they chose and not the name of the protected file. Both names must still read "cheat bytes", the folder must hold just `game.cht` and `report.txt`, and no row may be selected. In the second test the folder also holds `other.cht`, and the remaining expectations are alike.

The order inside these tests matters. The fixture probably writes `game.cht` from within `viewFor`, since its header declares no constructor or set-up of its own. I therefore call `viewFor` first and create the link afterwards, so that the link target exists whichever way the fixture works. For the same reason I keep the output path in a local `output` and use that for the link, the refusal text and the final read.

In the table, HardLinkedOutput asks about `linked` against `{state, cheat}`, and HardLinkedProtectedFile asks about `cheat` against `{state, linked}`. Both expect true, which shows that the answer does not depend on which side holds the second name. ParentFolderInOutput spells the output as `folder/../game.cht` and also expects true. The folder has to be created for real, because on POSIX systems a path through a missing folder does not resolve, and the guard would then rightly see no file there.

The opposite mistake deserves a row too. SameBytesOtherFile uses `copy.cht`, which holds "cheat" just as `game.cht` does in that test, and expects false. A guard that compared contents would answer true and refuse a harmless save. NoneMatches cannot expose this, since its files all hold different bytes. With this row beside the linked ones, neither the name nor the contents can stand in for identity.

The last test saves over an output that also goes by `linked.txt`, and at present it checks only the bytes read through `linked.txt`. If the save wrote the report but also recorded a message, or left a stray file in the folder, the test would still pass. I make it expect an empty message list, the full report under the output's own name as well, and a folder with just `game.cht`, `game.txt` and `linked.txt`. The existing check on `linked.txt` stays.

I leave symbolic links out, although the contract mentions them. Creating one on Windows can require a privilege that an ordinary account lacks, so such a case would need a platform condition or a skip, while hard links are already used by these tests without either. They also make the stronger case for identity, because a symbolic link can be resolved to its target's path and a hard link cannot. Nothing in the program has to change: the new expectations follow from the documented behaviour of the guard and of `writeCodeReport`. The opening comment should mention second names, so that a reader knows why several cases link files before saving.

@@ -1,7 +1,8 @@
 /*
  * Checks which file a report may overwrite, and how. The save tests fill a view through viewFor,
  * hand it to writeCodeReport, then compare the bytes on disk and, in most cases, the recorded
- * messages. The same-file guard is also called directly, with a table of paths.
+ * messages. The same-file guard is also called directly, with a table of paths. Several cases
+ * reach a file through a second name, since a file is protected by what it is, not by its path.
  */
 #include "SaveReportTest.h"
 #include "files/SameFile.h"
@@ -33,10 +34,44 @@
     EXPECT_TRUE(view.selections.empty());
 }
 
+// The two names have nothing in common, but a write to either changes the same file.
+TEST_F(SaveReportTest, RefusesAHardLinkToTheCheatFile) {
+    const auto output = dir / "report.txt";
+    auto view = viewFor(output);
+    std::filesystem::create_hard_link(dir / "game.cht", output);
+    writeCodeReport(view);
+    // The message names the output as the user chose it, not the file it is linked to.
+    EXPECT_EQ(view.messages, std::vector<std::string>{sameFileRefusal(output)});
+    EXPECT_EQ(readBytes(dir / "game.cht"), "cheat bytes");
+    EXPECT_EQ(readBytes(output), "cheat bytes");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", "report.txt"}));
+    EXPECT_TRUE(view.selections.empty());
+}
+
+TEST_F(SaveReportTest, RefusesAHardLinkToTheFileTheListCameFrom) {
+    const auto output = dir / "report.txt";
+    auto view = viewFor(output);
+    std::filesystem::create_hard_link(dir / "game.cht", output);
+    view.listed = view.input;
+    view.input = dir.write("other.cht", "other bytes");
+    writeCodeReport(view);
+    EXPECT_EQ(view.messages, std::vector<std::string>{sameFileRefusal(output)});
+    EXPECT_EQ(readBytes(dir / "game.cht"), "cheat bytes");
+    EXPECT_EQ(readBytes(output), "cheat bytes");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", "other.cht", "report.txt"}));
+    EXPECT_TRUE(view.selections.empty());
+}
+
 TEST_F(SaveReportTest, SameFileGuardChecksEveryProtectedFile) {
     const auto cheat = dir.write("game.cht", "cheat");
     const auto state = dir.write("game.sav", "state");
     const auto other = dir.write("other.txt", "other");
+    // linked is a second name of the cheat file; copy is a file of its own with the same bytes.
+    const auto linked = dir / "linked.txt";
+    std::filesystem::create_hard_link(cheat, linked);
+    const auto copy = dir.write("copy.cht", "cheat");
+    // The ".." of ParentFolderInOutput resolves only through a folder that exists.
+    std::filesystem::create_directory(dir / "folder");
     // SecondMatches spells its path with a "." so that comparing path text would miss it.
     // MissingOutput expects false although the two paths are equal, as no file is there to lose.
     const struct {
@@ -49,6 +84,10 @@
         {"EmptyPathsAreSkipped", cheat, {"", ""}, false},
         {"FirstMatches", cheat, {cheat, state}, true},
         {"SecondMatches", state, {cheat, dir / "." / "game.sav"}, true},
+        {"HardLinkedOutput", linked, {state, cheat}, true},
+        {"HardLinkedProtectedFile", cheat, {state, linked}, true},
+        {"ParentFolderInOutput", dir / "folder" / ".." / "game.cht", {state, cheat}, true},
+        {"SameBytesOtherFile", copy, {cheat, state}, false},
         {"NoneMatches", other, {cheat, state, ""}, false},
         {"MissingOutput", dir / "missing.txt", {cheat, dir / "missing.txt"}, false},
     };
@@ -82,7 +121,10 @@
     std::filesystem::create_hard_link(output, dir / "linked.txt");
     auto view = viewFor(output);
     writeCodeReport(view);
+    EXPECT_EQ(view.messages, std::vector<std::string>{});
+    EXPECT_EQ(readBytes(output), expectedReport());
     EXPECT_EQ(readBytes(dir / "linked.txt"), expectedReport());
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", "game.txt", "linked.txt"}));
 }
 
 } // namespace
